If the Fourier file is missing while the document works from the copy of its transform in memory, the file is not written again, even once the folder accepts files. A transform computed again does get its missing file back. The missing file should return in the memory case too, without a new message at each operation where it still cannot be written. An existing file must stay untouched.

RestoreUnmodifiedSpectrum gets the transform from ProduceTransform and then decides whether to write the Fourier file. It writes only when the source is TransformSource::Computed, and then only if m_bFourierFileHoldsTransform is set or no file exists. When the source is TransformSource::Memory the condition fails at its first test, so a missing file stays missing for as long as the memory copy serves. The memory copy exists because the file could not serve at some moment, and that moment may well be over.

The simplest idea is to accept Memory in the same condition, but that has two drawbacks. With m_bFourierFileHoldsTransform set, it would overwrite an existing file, and the copy in memory is probably there because the user saved a weighted spectrum under that name. I therefore write in the memory case only when nothing exists at m_strFourierPath. The second drawback is noise: WriteFourier probably shows a message when it fails, so a read-only folder would bring one at every operation that restores the transform.

For that reason I ask first, quietly, whether the file can be made. A file-local function, CanCreateFile, compares the available space with the spectrum's size and then opens the path in append mode. The space check comes first, so that a full disk does not leave an empty file that would block later attempts. If the space cannot be determined, std::filesystem::space reports the largest value and the open decides. Append mode does not truncate a file that another program creates in the meantime. The empty file it may create is filled at once by WriteTransformFile. If that write still fails, WriteTransformFile keeps the spectrum in memory, so the operation goes on as before.

Take a 1024 × 768 picture, whose spectrum is 37,748,736 bytes, with a memory copy and no file. Under the present lines source is Memory, nothing is written and the function returns true. Under the new lines the file is written if the folder accepts it and has more than that many bytes available; if the folder is read-only, CanCreateFile returns false and nothing is written or shown. Both cases still return true. If a weighted spectrum lies at the path, the existence test fails and the file stays as it is. The Computed condition keeps its two tests and gets no probe, so its behaviour does not change.

I do not release the memory copy after a successful write. Rows rebuilt from a Fourier file are rounded to bytes, so computing from them may not give exactly the same spectrum, and the copy remains the better fallback. A test should make the first write fail by using a folder that does not exist, create the folder, run another operation and check that the file holds the transform. Further cases should leave the folder missing and count messages, and place a weighted file at the path and compare its bytes afterwards.

@@ -5,8 +5,28 @@
 // file holds.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "document/DibDoc.h"
+
+namespace {
+
+// Whether a file of a little more than `bytes` bytes can be made at `path`, found out
+// without messages. When it can, an empty file may be there afterwards, for the caller
+// to fill; an existing one keeps its contents.
+bool CanCreateFile(const std::string& path, std::uint64_t bytes) {
+    std::error_code error;
+    // Room first: a full disk must not be left with an empty file. Where the room is
+    // unknown, `available` is the largest value and opening the file decides.
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (space.available <= bytes) {
+        return false;
+    }
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
 
 bool CDibDoc::KeepTransform(const std::uint8_t* pBits, const CComplex* pSpectrum) {
     m_OpSettings.bTransformPresent = true;
@@ -93,6 +113,11 @@
     if (source == TransformSource::Computed &&
         (m_bFourierFileHoldsTransform || !std::filesystem::exists(m_strFourierPath, error))) {
         WriteTransformFile(pSpectrum);
+    } else if (source == TransformSource::Memory && !std::filesystem::exists(m_strFourierPath, error) &&
+               CanCreateFile(m_strFourierPath, SpectrumBytes())) {
+        // The file could not serve before, but now it can be made. Asking first keeps
+        // a folder that takes no files from bringing a message with every operation.
+        WriteTransformFile(pSpectrum);
     }
     return source != TransformSource::None;
 }
